The command index tool can only regenerate its two fragments: each run that accepts the table overwrites both output files, so nobody can ask whether the fragments on disk still match commands.json. Add a `--check` option, given before the table path, that writes nothing. It should exit with 0 when both fragments are exactly what the table gives, and with 1 otherwise, naming for each stale fragment the first line that differs and what was expected there. A fragment that cannot be read also counts as a failure. Runs without the option should keep working as they do.

Today `main` accepts exactly one shape of call. It insists on `argc` being 4, reads the table from `argv[1]`, and finishes by passing `argv[2]` and `argv[3]` to `write_file`. That function opens its path with `std::ios::trunc`, so whatever the file held before is gone before anyone could compare it. The tool therefore has the right text in hand at the end of every good run, but the only thing it can do with that text is overwrite the files.

That is awkward when the question is whether the fragments are current. The generated text itself tells readers to edit the table and not the fragment, but nothing here can detect that someone edited the fragment anyway, or changed the table and did not regenerate. The workaround is to generate into two scratch paths and compare them with another program, which every user would have to script separately and which differs between platforms.

The comparison belongs in this program because only this program knows the exact bytes. I want the check to take the same path through the table as a normal run and to part from it only at the last step, where `text` and `key_text` are complete. This way a table that a normal run refuses is refused by the check too, with the same message and the same exit status of 1, and there is no second set of rules that could drift from the first.

For the command line I put `--check` in first position, followed by the same three paths in the same order. `main` then expects `argc` to be 5 with the option and 4 without it. Using `argv[1]` directly would now be wrong in three messages or reads, so I name the paths `table_path`, `index_path` and `keys_path` once and use those names from there on. The parse error handler also prints the table path, and it has to move to `table_path`, or a malformed table under `--check` would be reported as a file called `--check`.

One alternative is to leave a file alone during a normal run when its content is already right. I reject it because it answers a different question: the run would still repair a stale file silently and return 0, so a script would learn nothing. It would also change file timestamps in ordinary builds, which the build rules probably depend on. An explicit option leaves the ordinary run alone.

A bare yes or no would be a poor answer, because whoever sees the failure wants to know what is stale. So `check_file` walks both strings while they agree, counts newlines, and remembers where the current line starts. It then reports the path, the line number and both versions of that line. I stop at the first difference: one added row shifts everything after it, and a full comparison is a job for a real diff tool.

Take a small case where the file holds `a`, newline, `b`, newline and the table gives `a`, newline, `c`, newline. The present program, given the three paths, simply replaces the file, and given `--check` in front of them it prints the usage text and returns 2, since `argc` is 5. With the option in place, the loop passes the first newline, sets `line` to 2 and `start` to 2, and stops at the differing letter. The message says that line 2 is out of date, that the file has `b` and that the table gives `c`, and the exit status is 1.

A more realistic case is an argument key added to the table, so that the count goes from 41 to 42. The first line that differs in the key fragment is then the declaration of `kArgumentKeys`, because the array size is part of it, and the message shows the two sizes side by side. That does not name the new key, but it shows plainly that the table has one more key than the file.

Line endings need some care. `write_file` opens in binary mode, so the fragments have plain newlines everywhere, and I read in binary mode too and compare exactly. A file whose endings became CRLF is therefore stale, and its line would print the same as the expected one unless the carriage return is made visible. `shown_line` writes it as `\r`. In the same way, a file that lost only its final newline gets the words "with no newline after it", and a file that ends too early is described as having no such line.

Both fragments are compared before the result is decided. Joining the two calls with `&&`, as the writing path does, would skip the second fragment once the first is stale, and the user would need another run to learn about it. For writing, stopping after a failure makes sense, so that expression keeps its form and only takes the new path names. An unreadable or missing fragment goes through `fail` with "cannot read" and gives 1, which is also what a fresh checkout without fragments should see.

Tests should generate into two files, run `--check` on them and expect 0 with both files unchanged. They should then alter one byte in each fragment and expect 1 with two messages, cut a file to nothing and expect line 1 to be named, and delete one and expect the read failure. A wrong number of paths after `--check` should still return 2. The one call that changes meaning is a table file literally named `--check`, which now has to be written as `./--check`; I accept that as the usual cost of an option.

@@ -5,7 +5,11 @@
 // It also writes the argument keys of every command, against which each key a handler reads is
 // checked when the handler is compiled.
 //
-//   corvane_command_index commands.json INDEX.inc KEYS.inc
+// With --check it writes nothing: it compares the two fragments with what the table gives now and
+// fails when one of them differs, naming the first line that does. The table is held to the same
+// rules either way.
+//
+//   corvane_command_index [--check] commands.json INDEX.inc KEYS.inc
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -25,6 +29,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line of `text` that begins at `start`, put so that a difference in its ending can be seen.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "no such line";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    line = "`" + line + "`";
+    if (end == std::string::npos) line += " with no newline after it";
+    return line;
 }
 
 bool fail(const std::string& text) {
@@ -61,6 +76,26 @@
     return true;
 }
 
+// Compares the file at `path` with `text` byte for byte, as write_file would have written it.
+bool check_file(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return fail(std::string(path) + ":" + std::to_string(line) + " is out of date: the file has " +
+                shown_line(found, start) + ", the table gives " + shown_line(text, start));
+}
+
 bool write_file(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -71,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: corvane_command_index commands.json INDEX.inc KEYS.inc\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: corvane_command_index [--check] commands.json INDEX.inc KEYS.inc\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const int first_path = check ? 2 : 1;
+    const char* table_path = argv[first_path];
+    const char* index_path = argv[first_path + 1];
+    const char* keys_path = argv[first_path + 2];
+    std::ifstream in(table_path);
     if (!in) {
-        std::cerr << "corvane_command_index: cannot read " << argv[1] << "\n";
+        std::cerr << "corvane_command_index: cannot read " << table_path << "\n";
         return 1;
     }
     std::ostringstream rows;
@@ -92,7 +132,7 @@
                 if (!write_row(c, names, rows, keys, key_count)) return 1;
         }
     } catch (const json::exception& e) {
-        std::cerr << "corvane_command_index: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "corvane_command_index: " << table_path << ": " << e.what() << "\n";
         return 1;
     }
 
@@ -107,5 +147,11 @@
            "this file.\n"
         << "inline constexpr std::array<ArgumentKey, " << key_count << "> kArgumentKeys{{\n"
         << keys.str() << "}};\n";
-    return write_file(argv[2], text.str()) && write_file(argv[3], key_text.str()) ? 0 : 1;
+    if (check) {
+        // Both are compared even when the first one differs, so that one run names each stale file.
+        const bool index_current = check_file(index_path, text.str());
+        const bool keys_current = check_file(keys_path, key_text.str());
+        return index_current && keys_current ? 0 : 1;
+    }
+    return write_file(index_path, text.str()) && write_file(keys_path, key_text.str()) ? 0 : 1;
 }
